The annotation section tests leave gaps where a plan could lose data unnoticed. Entries that no annotation can be made of are checked by one member each, so a lost rectangle or type would pass, and after a second save only their number is checked. The tests should compare those entries whole after both saves, and also once the annotation read with them is deleted. They should check that a picture annotation survives saving and reopening with the same file text, and that redo brings back the changed annotations after an undo. Existing checks must stay.

The section makes a simple promise: an entry that cannot become an annotation is written back as it was read. The present checks on the written list are weaker than that. They look at "shape" in list[1], at "file" in list[2] and at the string in list[3]. The bare string is therefore compared in full, but the two objects are each judged by a single member. After the second save the test checks only that the list has 4 entries, so their content could be anything.

The entry of type 7 shows the gap. It is read as an object with a "rect" from 0, 0 to 9, 9, a "type" of 7 and a "shape" of "cloud". If the writer gave back only {"shape":"cloud"}, the present check would still pass, because list[1]["shape"] is "cloud". Comparing whole entries sets that short text against {"rect":{"left":0,"top":0,"right":9,"bottom":9},"type":7,"shape":"cloud"}, and the test fails with both texts in the message.

I put this comparison into a helper, ExpectKeptEntries, which parses kPlan again and compares its entries 1 to 3 with three entries of a written list, starting at a given index. Both sides go through testsupport::ToText, so the line breaks and indentation in kPlan do not matter, while names, values and member order do. I could write out more single-member checks instead, but they would have to repeat the content of kPlan and would miss any member that somebody adds to it later. SameMembers from the support header does not fit all three entries either, because it fails for anything that is not an object, and the last entry is a bare string.

The helper first asserts that the list holds exactly first + 3 entries. With first equal to 1 that is 4, and with first equal to 0 it is 3. An ASSERT inside a helper leaves only the helper and not the test, so the second round trip keeps its own ASSERT_EQ on the size before it indexes entry 0. There I also check that the contents are still "乙", because the changed text has by then been saved, read and saved again.

The next case is a plan whose only real annotation is deleted after reading. The kept entries followed it in the file, so a writer that places them relative to list members could drop them once the list is empty. The new test erases annotation 0 and expects the three kept entries from index 0 on. I do not test where a newly added annotation lands among kept entries, because nothing I know of settles that order, and a test should not invent a rule.

Pictures need their own round trip. The undo test builds a CImageAnnotation and gets it back from a snapshot, which says nothing about the document file. The new test starts from a plan with an empty annotation list, adds a 2 by 2 red picture, saves it and reads the result into a second document. There it expects one CImageAnnotation whose pixel at 1, 1 is qRgb(255, 0, 0) and whose doc is the second document. PNG is lossless, so comparing the exact colour is safe.

That test also saves the second document and compares the two "file" texts. CImageAnnotation keeps the PNG bytes it was read as, so that a plan saved again carries the very same picture, and equal texts pin that down. A pixel check alone would accept a picture that is encoded afresh at each save. I leave kept entries out of this plan, so the picture is at index 0 in both written lists and the test does not have to search for it.

In the undo test the plan is changed to the text "after" with the picture erased, and the restore then brings back two annotations. The opposite direction is missing. I take a second snapshot, redo, right after Erase(1) and restore it once the checks on the undone state are finished. The list must then shrink from two annotations to one, and its text must be "after". This covers a restore that has to remove a member, whereas the existing one has to add a member.

The restore probably replaces the annotation objects, so note and back should not be used after it, and the redo checks fetch the text annotation from the list again. The comment above the pixel check speaks of the last check in the test, which stops being true once the redo checks follow, so it now says the next check. The existing expectations all remain, and the test needs no further header because CPertUndo and both annotation classes are already in use here.

@@ -19,6 +19,16 @@
   {"rect":{"left":0,"top":0,"right":9,"bottom":9},"type":7,"shape":"cloud"},
   {"rect":{"left":0,"top":0,"right":9,"bottom":9},"type":1,"file":"bm90IGEgcGljdHVyZQ=="},
   "stray"]})";
+
+// Compares the three entries of kPlan that no annotation can be made of, each as a whole, with the
+// entries of a written list from `first` on; the list must end with them.
+void ExpectKeptEntries(const JsonValue& list, rapidjson::SizeType first) {
+  const JsonDocument read = testsupport::Parse(kPlan);
+  const JsonValue& entries = read["annotations"];
+  ASSERT_EQ(list.Size(), first + 3);
+  for (rapidjson::SizeType i = 0; i < 3; ++i)
+    EXPECT_EQ(testsupport::ToText(list[first + i]), testsupport::ToText(entries[1 + i]));
+}
 
 TEST(AnnotationSection, ReadIntoTheListAndNothingLostOnSave) {
   CPertDoc doc;
@@ -42,6 +52,7 @@
   EXPECT_STREQ(list[1]["shape"].GetString(), "cloud");
   EXPECT_STREQ(list[2]["file"].GetString(), "bm90IGEgcGljdHVyZQ==");
   EXPECT_STREQ(list[3].GetString(), "stray");
+  ExpectKeptEntries(list, 1);
 
   // Read again, the same: the kept entries do not pile up.
   CPertDoc again;
@@ -49,7 +60,44 @@
   // write more than four entries.
   ASSERT_TRUE(again.ReadJson(written));
   EXPECT_EQ(again.annotations.size(), 1u);
-  EXPECT_EQ(testsupport::Parse(again.WriteJson())["annotations"].Size(), 4u);
+  const JsonDocument rewritten = testsupport::Parse(again.WriteJson());
+  ASSERT_EQ(rewritten["annotations"].Size(), 4u);
+  EXPECT_STREQ(rewritten["annotations"][0]["contents"].GetString(), "乙");
+  ExpectKeptEntries(rewritten["annotations"], 1);
+}
+
+TEST(AnnotationSection, KeptEntriesStayWhenTheAnnotationIsDeleted) {
+  CPertDoc doc;
+  ASSERT_TRUE(doc.ReadJson(testsupport::Parse(kPlan)));
+  ASSERT_EQ(doc.annotations.size(), 1u);
+  // The kept entries followed this annotation in the file; they do not go with it.
+  doc.annotations.Erase(0);
+  const JsonDocument written = testsupport::Parse(doc.WriteJson());
+  ExpectKeptEntries(written["annotations"], 0);
+}
+
+TEST(AnnotationSection, PictureComesBackFromTheFileWithTheSameText) {
+  CPertDoc doc;
+  ASSERT_TRUE(doc.ReadJson(testsupport::Parse(
+      R"({"store_type":"nodrix","tasks":[{"name":"p"}],"annotations":[]})")));
+  auto* picture = doc.annotations.emplace_back<CImageAnnotation>(&doc, RECT{0, 0, 8, 8});
+  picture->picture = QImage(2, 2, QImage::Format_RGB32);
+  picture->picture.fill(Qt::red);
+  const JsonDocument written = testsupport::Parse(doc.WriteJson());
+  ASSERT_EQ(written["annotations"].Size(), 1u);
+
+  CPertDoc again;
+  ASSERT_TRUE(again.ReadJson(written));
+  ASSERT_EQ(again.annotations.size(), 1u);
+  auto* back = dynamic_cast<CImageAnnotation*>(again.annotations[0]);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->picture.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(back->doc, &again);
+  // The annotation keeps the PNG bytes it was read as, so the next save writes the same text.
+  const JsonDocument rewritten = testsupport::Parse(again.WriteJson());
+  ASSERT_EQ(rewritten["annotations"].Size(), 1u);
+  EXPECT_STREQ(rewritten["annotations"][0]["file"].GetString(),
+               written["annotations"][0]["file"].GetString());
 }
 
 TEST(AnnotationSection, UndoGivesBackTextAndPictureAnnotations) {
@@ -67,15 +115,24 @@
   // After the snapshot the text changes and the picture annotation is erased, so the restore must
   // rebuild a member of the other type as well as put the text back.
   doc.annotations.Erase(1);
+  CPertUndo redo;
+  doc.SaveOrRestoreUndo(redo, false);
   doc.SaveOrRestoreUndo(snapshot, true);
   ASSERT_EQ(doc.annotations.size(), 2u);
   EXPECT_EQ(dynamic_cast<CTextAnnotation*>(doc.annotations[0])->contents, QStringLiteral("before"));
   auto* back = dynamic_cast<CImageAnnotation*>(doc.annotations[1]);
   ASSERT_NE(back, nullptr);
-  // The pixel shows that the image content itself came back, and the last check shows that the
+  // The pixel shows that the image content itself came back, and the next check shows that the
   // rebuilt annotation points at the document it was restored into.
   EXPECT_EQ(back->picture.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(back->doc, &doc);
+
+  // Redo: the changed plan comes back, so the picture goes again and the text is the later one.
+  doc.SaveOrRestoreUndo(redo, true);
+  ASSERT_EQ(doc.annotations.size(), 1u);
+  auto* changed = dynamic_cast<CTextAnnotation*>(doc.annotations[0]);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->contents, QStringLiteral("after"));
 }
 
 }  // namespace
